The closer used by the handle-owner tests assumes that every pointer it receives is one of the two slots. If an owner wrongly gives back an empty value, nullptr or minus one, the closer does undefined pointer arithmetic and the failure message names a meaningless slot number. That is the mistake these tests most need to explain clearly. The log should record nullptr, minus one and any other stray pointer distinctly, and failure messages should say which one it was. Entries for the real slots must read as they do today, and a test should pin this down.

`Recorder` is the closer that the test owners carry. When it is called, it appends a `GivenBack` entry made of its `tag` and `handle - slots`, cast to `int`. The comment above that expression says that the result is a slot index, 0 or 1. That holds only when the handle really is `&slots[0]` or `&slots[1]`, and nothing in the closer checks it.

`Owner` is declared with `-1` as its extra template argument, and `kMinusOne` exists to exercise exactly that value. In the owner template, a handle that is null or equal to one of those extra values counts as empty and is skipped before the closer runs. While that filter works, `Recorder` never sees an empty value. If the filter breaks, the closer is called with `nullptr` or `kMinusOne`, and this is the moment when the log has to be trustworthy.

In C++, subtracting two pointers is defined only when both point into the same array or one past its end. Neither empty value qualifies, so the closer has undefined behaviour precisely when it should be reporting a regression. A compiler may also assume that the difference is a small valid index. Any failure that comes out of this is luck and not something the test guarantees.

Suppose `slots` sits at address 0x140010000 on a 64-bit build with four-byte `int`, and a broken owner passes `nullptr` to a closer with tag 1. In practice, the present subtraction gives -1342193664, so the message reads "slot -1342193664 by closer 1". Passing `kMinusOne` gives the same number or its neighbour, depending on how the division rounds. The reader cannot tell which empty value leaked, and the number changes with the load address. With the new lines, the two inputs are logged as `kNullSlot` and `kMinusOneSlot`, and they print as "nullptr by closer 1" and "minus one by closer 1".

The fix belongs in the step that turns a pointer into a log entry. I put it in a small function, `SlotOf`, which tests for equality with `nullptr`, then with `kMinusOne`, then with the address of each slot. Equality between pointers to unrelated objects is well defined, so the subtraction is no longer needed. A pointer that matches none of these becomes `kNoSlot`, which also covers a handle that an owner has corrupted.

I considered asserting inside `Recorder` that the handle is a slot. That would flag the problem, but the closer runs from the destructor and from `reset`, so the assertion would point at the closer and leave the log without an entry. Storing the raw pointer in `GivenBack` is another option. It would change how each expected list is written, and a failure would print an address instead of "slot 0". Keeping an `int` and reserving three negative values leaves the existing `{tag, slot}` pairs valid as they stand.

The three reserved values are -1, -2 and -3, so they cannot collide with the indices 0 and 1. `kMinusOneSlot` is -2, not -1, which could confuse someone who reads a bare number. For that reason `PrintTo` has to change as well: it spells out each reserved value in words and falls back to "slot" and the index for the rest. An entry for slot 0 from closer 1 therefore still prints as "slot 0 by closer 1".

`SlotOf` needs `kMinusOne`, which is currently defined below `Owner` and therefore after `Recorder`. I move that definition up next to `slots`, with its comment and value unchanged. The lambdas that already use it come later in the file, so they should be unaffected by the move. The comment on `GivenBack` also has to mention the reserved values, because the second field is no longer always an index.

The correct owner never sends an empty value to its closer, so the existing cases cannot exercise the new branches. I therefore want a test that calls a `Recorder` with tag 3 directly, passing `&slots[1]`, `nullptr`, `kMinusOne` and the address of a local `int`. It should compare the whole log in order and then check the text of each of the four entries, because the wording is what a maintainer will read. The log comparison is an `ASSERT_EQ`, so a log with too few entries stops the test before any entry is indexed.

That test clears `givenBack` first, since the log is global and another test may already have written to it. The entries it leaves behind are harmless to the parameterized test, whose comment says that the log is cleared before each case. The owner itself and the results that its cases expect do not change. What improves is that a leaked empty value is now recorded by defined behaviour and named in the failure message.

@@ -17,7 +17,14 @@
 // Slots whose addresses stand in for handles; what was given back is logged with the tag of
 // the closer that gave it back.
 int slots[2];
-// One give-back: the closer's tag and the slot's index.
+// Minus one as a pointer, the second empty value, matching the -1 template argument of Owner.
+int* const kMinusOne = reinterpret_cast<int*>(std::intptr_t{-1});
+// Logged in place of an index when a closer is wrongly called with something that is no slot:
+// one of the two empty values, or any other pointer.
+constexpr int kNullSlot = -1;
+constexpr int kMinusOneSlot = -2;
+constexpr int kNoSlot = -3;
+// One give-back: the closer's tag and the slot's index, or one of the values above.
 struct GivenBack {
     int tag;
     int slot;
@@ -25,21 +32,43 @@
 };
 // googletest uses this overload to print entries in failure messages.
 void PrintTo(const GivenBack& entry, std::ostream* out) {
-    *out << "slot " << entry.slot << " by closer " << entry.tag;
+    if (entry.slot == kNullSlot) {
+        *out << "nullptr";
+    } else if (entry.slot == kMinusOneSlot) {
+        *out << "minus one";
+    } else if (entry.slot == kNoSlot) {
+        *out << "an unknown handle";
+    } else {
+        *out << "slot " << entry.slot;
+    }
+    *out << " by closer " << entry.tag;
 }
 std::vector<GivenBack> givenBack;
+
+// Compares instead of subtracting: the empty values do not point into slots, so subtracting
+// them would be undefined.
+int SlotOf(const int* handle) {
+    if (handle == nullptr) {
+        return kNullSlot;
+    }
+    if (handle == kMinusOne) {
+        return kMinusOneSlot;
+    }
+    for (int slot = 0; slot < 2; ++slot) {
+        if (handle == &slots[slot]) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
 
 struct Recorder {
     int tag = 0;
     void operator()(int* handle) const {
-        // Pointer subtraction turns the handle back into its slot index, 0 or 1.
-        givenBack.push_back({tag, static_cast<int>(handle - slots)});
+        givenBack.push_back({tag, SlotOf(handle)});
     }
 };
 using Owner = platform::win32::Unique<int*, Recorder, -1>;
-
-// Minus one as a pointer, the second empty value, matching the -1 template argument of Owner.
-int* const kMinusOne = reinterpret_cast<int*>(std::intptr_t{-1});
 
 struct Case {
     const char* name;
@@ -126,6 +155,23 @@
 
 void PrintTo(const Case& row, std::ostream* out) {
     *out << row.name;
+}
+
+// A correct owner never passes an empty value on, so the closer is called directly here.
+TEST(RecorderTest, TellsSlotsEmptyValuesAndStrayPointersApart) {
+    givenBack.clear();
+    int stray = 0;
+    const Recorder closer{3};
+    closer(&slots[1]);
+    closer(nullptr);
+    closer(kMinusOne);
+    closer(&stray);
+    ASSERT_EQ(givenBack, (std::vector<GivenBack>{
+                             {3, 1}, {3, kNullSlot}, {3, kMinusOneSlot}, {3, kNoSlot}}));
+    EXPECT_EQ(::testing::PrintToString(givenBack[0]), "slot 1 by closer 3");
+    EXPECT_EQ(::testing::PrintToString(givenBack[1]), "nullptr by closer 3");
+    EXPECT_EQ(::testing::PrintToString(givenBack[2]), "minus one by closer 3");
+    EXPECT_EQ(::testing::PrintToString(givenBack[3]), "an unknown handle by closer 3");
 }
 
 class UniqueTest : public ::testing::TestWithParam<Case> {};
